The query rule tests can pass while the query page searches for the wrong thing. When all ten criteria are checked, they all hold the same text and only the column names are compared, so a criterion that took another's text would go unnoticed. Typed text in unchecked inputs is tried in a single input, with nothing checked. The scratch database search never types a quote or a backslash, never meets a project without a value in the searched column, and never combines two criteria. Please make the tests catch these mistakes, keeping what they already verify.

The weakest spot is the block that checks all ten criteria together. It gives every input the text "x", builds the query, collects `filter.column` from each filter and compares those ten names. It looks at neither `filter.value` nor `filter.comparison`. Even if it did look at the values, they would all be "x", so the block cannot tell whether a filter received the text of its own input.

A concrete mistake shows the gap. Suppose `buildProjectQuery` paired the "sex" column with the text of the input for "degree". With the present inputs, both texts are "x", the column list is still in the right order, and the statement still has nine " and " joins. Every expectation in that block holds, although a user would get the wrong projects.

The remedy is to give the inputs different texts and compare complete filters. With "text0" to "text9", input 8 must produce the filter on "sex" with the value "text8". If it took its neighbour's text, the value would be "text7" and the comparison would fail. `Filter` already has a defaulted `operator==`, and the same test compares a vector of filters a few lines earlier, so this needs no new way of comparing.

I also want the bound values of that statement compared. The filters show what the query asks, and the values show what the dialect binds to each placeholder. For ten checked inputs the list must run from "%text0%" to "%text9%" in that order. The existing count of nine " and " joins stays, because it covers the SQL text, which the values do not.

Unchecked inputs have a related gap. The first test puts a text into input 0 only and leaves the other nine empty. A builder that ignored the flag of input 6, but also skipped empty texts, would pass there. Putting a text into all ten unchecked inputs closes this, and the expectations that follow do not need to change: the query still has to equal `ProjectQuery::allProjects()` and bind nothing.

That still leaves the mixed case, which is how the page is normally used: one box checked while texts remain in the others. I want a test that checks each input in turn, with all ten texts present, and expects exactly one filter and one bound value. For input 2 that means "takeunit1" with "text2" and the pattern "%text2%". On failure, the index of the input is printed, since ten iterations share the same two expectations.

Three tests then need the same inputs, and two of them the same list of columns, so I prefer to write them once in the file's anonymous namespace. The columns should stay spelled out as literals. `criteria()` from the production header also gives a field for each criterion, and I could build the expected list from it. However, the builder probably reads the same table, so a wrong field there would appear on both sides and the test would agree with the mistake.

The scratch database test has a different kind of gap. Its five units cover "%" and "_" well, but none contains a quote or a backslash, and no search types either character. The backslash matters most, because it is the escape character of the `like` condition. If it were bound without being escaped, typing a single backslash would give the pattern `%\%`, in which the second percent sign is a literal one. That pattern finds every unit ending in a percent sign, such as "50%" and "5000%".

So I add two units, "单位'" and "单位\0%". Typing one backslash must find "单位\0%" and nothing else, while the unescaped pattern would also return "50%" and "5000%". Typing a quote must find "单位'" alone. The second unit also contains "0%", so the existing search for "0%" now has to return three units instead of two, and the empty text has to return seven instead of five. Both expectations remain exact lists.

The order of those lists deserves some care. The query has no sort keys, and its rows keep the order in which they were stored. I insert the new units after "单位", and their characters also sort after it. The expected order is therefore the same whether the engine reads the rows from the table or through an index on that column, so the test does not depend on how the engine chooses to scan.

Null values are the next case. The header of the criteria says that an empty input finds every project with a value in that column, but searching `takeunit1` cannot show this, because every project in the scratch database has a unit. The five existing projects already leave `classcode` null. If only the two new projects have codes, "A1" and "A2", then a checked but empty first input must find those two and skip the other five. An implementation that dropped the filter for an empty text would return all seven.

The same rows let me test two criteria together against the engine. The text "A" in the first input matches two projects on its own, and "0%" in the third input matches three. Only "单位\0%" satisfies both. I choose these texts because each criterion alone returns more than the expected single row. Dropping either one, or joining them with "or", gives a longer list, whereas searching for "A1" would already be down to one project without any help from the second criterion.

These extra searches need the same steps as the loop: set the query, open the dataset, walk the rows and collect `takeunit1`. I would rather have one local lambda that takes the inputs and returns the units than repeat the walk. `setQuery` closes the dataset, so one `Dataset` can keep serving one search after another, as it does in the loop today. The final `projects.setConnection(nullptr)` stays at the end of the test.

Two comments would become false and have to follow. The one above the searches speaks of five units, and the opening comment of the file says the scratch database test shows only that typed wildcards match themselves. Nothing in the program itself needs to change, because every new expectation follows from the declared rules of the query and from the `like ? escape` form that the tests already require. I also keep the new expectations to lists with at least one row, so the row walk is used only in the way the loop already uses it.

@@ -2,8 +2,9 @@
  * Tests how buildProjectQuery turns the query page's ten criterion inputs, each a checked flag and
  * a text, into a ProjectQuery. It also tests how the SQLite dialect renders that query as a
  * statement with bound values. One test runs the built queries against a scratch database to show
- * that typed wildcards match only themselves. The last test covers shareText and resultCaption,
- * which give the found projects' share with one decimal.
+ * that typed wildcards, quotes and backslashes match only themselves, that an empty text finds only
+ * projects with a value, and that checked criteria hold together. The last test covers shareText
+ * and resultCaption, which give the found projects' share with one decimal.
  */
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
@@ -26,15 +27,34 @@
 using data::Comparison;
 using data::Filter;
 
+// The table1 columns the ten inputs search, in criterion order. They are spelled out here so that
+// a wrong field in the program's own table of criteria is seen.
+const QStringList kColumns{"classcode",  "projectdomain",     "takeunit1", "character", "director",
+                           "projectman", "technicalstandard", "degree",    "sex",       "yearstart"};
+
+// Ten inputs with the texts "text0" to "text9", all checked or all unchecked. No two texts are the
+// same, so a filter that takes the text of another input is seen.
+Inputs numberedInputs(bool checked) {
+    Inputs inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = {checked, QStringLiteral("text%1").arg(int(i))};
+    }
+    return inputs;
+}
+
+// The filter that input `index` stands for when it is checked.
+Filter filterOf(const Inputs& inputs, size_t index) {
+    return {kColumns[qsizetype(index)], Comparison::Contains, inputs[index].text};
+}
+
 // Renders the built query through the SQLite dialect, giving the SQL text and its bound values.
 data::SqlStatement statementOf(const Inputs& inputs) {
     return data::sqliteDialect().select(buildProjectQuery(inputs));
 }
 
 TEST(QueryStatementTest, NothingCheckedListsAllProjects) {
-    Inputs inputs;
-    // Text in an unchecked input is ignored.
-    inputs[0].text = QStringLiteral("typed but not checked");
+    // Text in an unchecked input is ignored, whichever of the ten it stands in.
+    const Inputs inputs = numberedInputs(false);
     const data::ProjectQuery query = buildProjectQuery(inputs);
     EXPECT_TRUE(query.isAllRows());
     EXPECT_EQ(query, data::ProjectQuery::allProjects());
@@ -57,18 +77,30 @@
     // Each Contains filter becomes like with a bound value wrapped in %.
     EXPECT_EQ(s.values, (QVariantList{QStringLiteral("%A1%"), QStringLiteral("%女%")}));
 
-    Inputs all;
-    for (CriterionInput& in : all) {
-        in = {true, QStringLiteral("x")};
-    }
-    QStringList columns;
-    for (const Filter& filter : buildProjectQuery(all).filters) {
-        columns << filter.column;
-    }
-    EXPECT_EQ(columns, (QStringList{"classcode", "projectdomain", "takeunit1", "character", "director",
-                                    "projectman", "technicalstandard", "degree", "sex", "yearstart"}));
+    const Inputs all = numberedInputs(true);
+    std::vector<Filter> filters;
+    QVariantList patterns;
+    for (size_t i = 0; i < all.size(); ++i) {
+        filters.push_back(filterOf(all, i));
+        patterns << QString("%" + all[i].text + "%");
+    }
+    // Every filter pairs the column of its criterion with the text of the same input.
+    EXPECT_EQ(buildProjectQuery(all).filters, filters);
+    EXPECT_EQ(statementOf(all).values, patterns);
     // Ten conditions joined by nine ands.
     EXPECT_EQ(statementOf(all).sql.count(QStringLiteral(" and ")), 9);
+}
+
+TEST(QueryStatementTest, OneCheckedCriterionIgnoresTheTextsOfTheOthers) {
+    const Inputs unchecked = numberedInputs(false);
+    for (size_t i = 0; i < unchecked.size(); ++i) {
+        Inputs inputs = unchecked;
+        inputs[i].checked = true;
+        EXPECT_EQ(buildProjectQuery(inputs).filters, (std::vector<Filter>{filterOf(inputs, i)}))
+            << "input " << i;
+        EXPECT_EQ(statementOf(inputs).values, (QVariantList{QString("%" + inputs[i].text + "%")}))
+            << "input " << i;
+    }
 }
 
 TEST(QueryStatementTest, TypedTextIsOnlyEverABoundValueAndItsWildcardsArePlain) {
@@ -98,31 +130,53 @@
             sql.insert("table1",
                        {{"projectname", QStringLiteral("项目")}, {"takeunit1", QString::fromUtf8(unit)}});
         }
+        // Only these two projects have a classcode; it is null in the five above.
+        const std::pair<const char*, const char*> coded[] = {{"单位'", "A1"}, {"单位\\0%", "A2"}};
+        for (const auto& [unit, code] : coded) {
+            sql.insert("table1", {{"projectname", QStringLiteral("项目")},
+                                  {"takeunit1", QString::fromUtf8(unit)},
+                                  {"classcode", QString::fromUtf8(code)}});
+        }
     }
     data::Connection connection(QStringLiteral("query-rules"));
     connection.setDatabaseFile(path);
     connection.open();
     data::Dataset projects(QStringLiteral("projects"));
     projects.setConnection(&connection);
-    // 0% matches the literal 0% inside 50% and 5000% but not 500, and the empty text matches all
-    // five units.
-    const std::pair<const char*, QStringList> searches[] = {
-        {"50%", {"50%"}},
-        {"0%", {"50%", "5000%"}},
-        {"0_", {"50_"}},
-        {"", {"50%", "500", "5000%", "50_", "单位"}},
-    };
-    for (const auto& [typed, units] : searches) {
-        Inputs inputs;
-        inputs[2] = {true, QString::fromUtf8(typed)};  // 承担单位
+    // The units of the projects that the query of `inputs` finds.
+    const auto unitsFound = [&projects](const Inputs& inputs) {
         projects.setQuery(buildProjectQuery(inputs));
         projects.open();
         QStringList found;
         for (projects.first(); !projects.eof(); projects.next()) {
             found << projects.text("takeunit1");
         }
-        EXPECT_EQ(found, units) << typed;
-    }
+        return found;
+    };
+    // 0% matches the literal 0% inside three units but not 500, and the empty text matches all
+    // seven units. A backslash left unescaped would make the closing % of the pattern plain and
+    // find every unit that ends in %.
+    const std::pair<const char*, QStringList> searches[] = {
+        {"50%", {"50%"}},
+        {"0%", {"50%", "5000%", "单位\\0%"}},
+        {"0_", {"50_"}},
+        {"'", {"单位'"}},
+        {"\\", {"单位\\0%"}},
+        {"", {"50%", "500", "5000%", "50_", "单位", "单位'", "单位\\0%"}},
+    };
+    for (const auto& [typed, units] : searches) {
+        Inputs inputs;
+        inputs[2] = {true, QString::fromUtf8(typed)};  // 承担单位
+        EXPECT_EQ(unitsFound(inputs), units) << typed;
+    }
+    // An empty text finds the projects with a value in the column, not those that hold null.
+    Inputs inputs;
+    inputs[0] = {true, QString()};
+    EXPECT_EQ(unitsFound(inputs), (QStringList{"单位'", "单位\\0%"}));
+    // A finds two projects and 0% finds three, but only one project holds both.
+    inputs[0] = {true, QStringLiteral("A")};
+    inputs[2] = {true, QStringLiteral("0%")};
+    EXPECT_EQ(unitsFound(inputs), (QStringList{"单位\\0%"}));
     projects.setConnection(nullptr);
 }
 
